The report-writing tests never check that a destination's lock is free again after a write. A failed write that kept its lock would go unnoticed, yet block the user's next try at that path. Cover the lock's release, and a successful retry after a failed rename.

The ReportFile fixture declares `locks` and does nothing more with it. GoogleTest constructs a new fixture object for each test, so a key that a write leaves held disappears together with the fixture and no test fails. In the program the `DestinationLocks` object probably lives much longer. There a leaked key would make the next `acquire` for the same destination block, because `acquire` waits until no other holder of the key is left.

The release matters after every outcome, so I put the check in the fixture's `TearDown` instead of repeating it in each test. `DestinationLocks` already offers `held()`, which gives the number of keys held now, so the check needs no knowledge of how a key is spelled. Taking the lock by hand in a test would need that spelling, which combines the folder's identity with the file name, and would tie the test to a detail of the writer. By the time `TearDown` runs, a test should have finished all its writes, so the expected count is 0.

`TearDown` shows that the lock is free, but not that the path is usable again after a failure. For that I add a case that follows the user's course. A folder containing `earlier.json` stands at `report.json`, so writing "first" fails at the rename. Once the folder is removed, writing "second" to the same destination with the same `locks` must succeed, return 6, and leave `report.json` as the one name in the folder.

If the first write kept its key, the second would wait forever and the test run would hang. The new case therefore asserts that `held()` is 0 before it tries again, which turns a hang into an ordinary failure. As an example, suppose a failed rename left one key held. With the present fixture that goes unseen, whereas with the new check `held()` gives 1 where 0 is expected, and the test fails.

@@ -44,6 +44,10 @@
   // Shared by the threads of the concurrent test; with a separate set for each writer they would
   // not exclude one another.
   DestinationLocks locks;
+
+  // Runs after each test: a write gives its lock back whether it succeeds or fails. A key left
+  // held would block the next write to that path for good.
+  void TearDown() override { EXPECT_EQ(locks.held(), 0u); }
 };
 
 TEST_F(ReportFile, WritesTheWholeTextCreatingMissingFolders) {
@@ -80,6 +84,21 @@
   // The error names the path the user chose, not the temporary file that could not be moved there.
   EXPECT_EQ(written.error().path, destination);
   EXPECT_EQ(read_file(destination + "/earlier.json"), "earlier");
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(ReportFile, ASecondTryAfterAFailedRenameSucceeds) {
+  TempDir out;
+  const std::string destination = out.sub("report.json");
+  write_file(destination + "/earlier.json", "earlier");
+  ASSERT_FALSE(write_report_file(locks, destination, "first"));
+  // Checked before the second write, which would wait forever for a lock that was never released.
+  ASSERT_EQ(locks.held(), 0u);
+  fs::remove_all(destination);
+  auto written = write_report_file(locks, destination, "second");
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, 6u);
+  EXPECT_EQ(read_file(destination), "second");
   EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"report.json"});
 }
 
